Three checks in the tab style tests count the pixels of a text colour: the tab label colours, the page holder's title and the centred single letter. When one fails, the log shows only that the comparison is false. It does not say how many pixels were found or what was painted instead, so a missing text, a wrong colour and a near miss look alike. These failures should report the count, the wanted colour, the area and its most frequent colours. An area that is not inside the image should fail and say so. The thresholds must stay as they are.

The three checks on painted text pass an expression such as count(image, QRect(12, 12, 96, 26), text) > 20 to QVERIFY. QVERIFY receives only the resulting bool, so a failure prints the source text of the expression and says that it returned FALSE. The number that count() computed is lost, and so is everything about the pixels that did not match.

That number matters because these checks depend on font rendering. Zero matching pixels probably means that the text was not drawn or was drawn in another colour, whereas 18 matching pixels suggests thin or antialiased glyphs. In tabColours the wanted colour also comes from a data column, so the printed expression says only text and not which colour that was. Today I would have to add debug output and run the test again to tell these cases apart.

I want one helper that makes the same decision and, when the check fails, explains it. It returns an empty QByteArray when more than limit pixels have the colour, and a message otherwise. Each check then hands that result to QVERIFY2, which keeps the failure at the line of the test that made the check. Putting QVERIFY2 inside a shared helper would report the helper's line, and its return would leave only the helper while the test went on.

QCOMPARE does not fit these three checks, because the exact number of glyph pixels depends on the font and only a lower bound makes sense. The two comparisons with 0 in textIsCentredAndHorizontal are different: QCOMPARE already prints the actual count there, and their expressions contain the literal area. I leave them alone, and count() stays the one place that decides whether a pixel matches.

Besides the count, the message lists up to three of the most frequent colours in the area, each with its number of pixels. Three should be enough to show a fill, a wrong text colour and perhaps a border or an antialiasing shade, while a full histogram of antialiased text would flood the log. A QMap from colour name to count, searched with std::max_element, does this in a few lines, and it is built only after the check has failed. I use the HexArgb form of the name because the comparison of QColor values includes alpha, so a translucent white must not look the same as the wanted opaque one.

Take the plain row of tabColours, where the fill is QColor(14, 106, 175) and the text is white, and suppose that the label text is not drawn and the whole area has the fill colour. At present the log says only that the comparison with 20 returned FALSE. With the helper it says "0 pixels of #ffffffff in the area 96 x 26 at (12, 12), more than 20 expected; most frequent: #ff0e6aaf (2496)". If the text were drawn in black instead, #ff000000 would probably appear in the same list, which points to the colour and not to missing text.

The area itself can also be wrong, most plausibly for the page holder, whose image comes from box.grab(). QImage::pixelColor returns an invalid colour outside the image, so such an area would look like missing text. The helper therefore first tests image.rect().contains(area) and, if that is false, reports the area and the image size. This is slightly stricter than before, since an area partly outside now fails even if enough pixels inside it match. The areas in use should not be affected: the title area ends at x 299 and y 23 in a box resized to 400 by 200, and the label areas end at x 107 and y 37 at most, which is inside the tile that label() paints.

The bounds must not move. The helper accepts only found > limit, so 20 white pixels still fail and 21 still pass for the label and the title, and the single letter keeps its limit of 10. The existing tests pin the passing side, because each of the three checks requires an empty message. The failing text can be confirmed by temporarily asking for a colour that is not painted. The only new dependencies are QMap and the standard algorithm header.

@@ -4,11 +4,13 @@
 #include "testsupport.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 class TestTabStyle : public QObject
 {
@@ -43,6 +45,45 @@
         return n;
     }
 
+    // Empty when more than limit pixels of area have the colour; otherwise what the failed check
+    // should say: how many have it, and the colours that are most frequent there.
+    static QByteArray tooFew(const QImage &image, const QRect &area, QColor color, int limit)
+    {
+        const QString where = QStringLiteral("%1 x %2 at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.left())
+                                  .arg(area.top());
+        if (!image.rect().contains(area))
+            return QStringLiteral("the area %1 is not inside the image of %2 x %3")
+                .arg(where)
+                .arg(image.width())
+                .arg(image.height())
+                .toUtf8();
+
+        const int found = count(image, area, color);
+        if (found > limit)
+            return QByteArray();
+
+        QMap<QString, int> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++colours[image.pixelColor(x, y).name(QColor::HexArgb)];
+        QStringList frequent;
+        while (!colours.isEmpty() && frequent.size() < 3) {
+            const auto most = std::max_element(colours.begin(), colours.end());
+            frequent << QStringLiteral("%1 (%2)").arg(most.key()).arg(most.value());
+            colours.erase(most);
+        }
+        return QStringLiteral("%1 pixels of %2 in the area %3, more than %4 expected; most frequent: %5")
+            .arg(found)
+            .arg(color.name(QColor::HexArgb))
+            .arg(where)
+            .arg(limit)
+            .arg(frequent.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
 private slots:
     void tabColours_data()
     {
@@ -72,7 +113,8 @@
         QCOMPARE(image.pixelColor(15, 25), fill); // left of the centred text
         QCOMPARE(image.pixelColor(10, 25), border); // left edge of the tile
         QCOMPARE(image.pixelColor(60, 10), border); // top edge
-        QVERIFY(count(image, QRect(12, 12, 96, 26), text) > 20);
+        const QByteArray missing = tooFew(image, QRect(12, 12, 96, 26), text, 20);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black)); // nothing outside the tile
     }
 
@@ -93,7 +135,8 @@
         const QImage image = box.grab().toImage();
         const QColor band(119, 121, 255);
         QCOMPARE(image.pixelColor(200 - 60, 3), band);
-        QVERIFY(count(image, QRect(100, 0, 200, 24), QColor(Qt::white)) > 20);
+        const QByteArray missing = tooFew(image, QRect(100, 0, 200, 24), QColor(Qt::white), 20);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // Left and right of the band, and along the box's edges: no frame.
         const QColor background = image.pixelColor(5, 100);
         QCOMPARE(image.pixelColor(20, 5), background);
@@ -110,7 +153,8 @@
         const QImage shortText = label(QStyle::State_None, QStringLiteral("M"));
         // One glyph in the middle: the text colour shows around the centre column only.
         const QColor white(Qt::white);
-        QVERIFY(count(shortText, QRect(50, 12, 20, 26), white) > 10);
+        const QByteArray missing = tooFew(shortText, QRect(50, 12, 20, 26), white, 10);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(count(shortText, QRect(12, 12, 30, 26), white), 0);
         QCOMPARE(count(shortText, QRect(78, 12, 30, 26), white), 0);
     }
